Encoding a second header that holds only its location and address records gives bytes that ParseSecondHeader rejects, because the prefix, the handle records and, from R14, the junk behind the CRC are simply absent. A header composed from those fields should encode to something the parser reads for the same version and record count. An empty prefix should come out as the version text followed by zero bits, empty handle records as a handle count of zero, and empty junk as eight zero bytes from R14 on. A header that was read from a file must still encode exactly as it does today.

EncodeSecondHeader treats the uninterpreted parts of a SecondHeader as text to replay. PutBits loops over prefixBits and tailBits and writes one bit per character, and h.junk goes out behind the CRC as it stands. That is right for a header that came from ParseSecondHeader. When one of these strings is empty, though, the encoder writes nothing in its place and gives no sign that a part of the structure is missing. The fields location and records are therefore not enough to describe a header the parser will accept.

The parser is strict about all three parts. It takes kPrefixBits, which is 148, bits after the location, it reads a handle count behind the records, and from R14 on it expects 8 bytes of junk to be included in the size. The encoder and the parser thus disagree about what a minimal header looks like, and the encoder is the side that can be more helpful.

Take an R2000 header with location 100, no records and the other parts empty. A small BL value should take 10 bits, so the body is 2 bytes today and the size field is 4 + 2 + 2 + 0, that is 8. The parser requires at least 4 + 2 + 8, or 14, for this version and returns false at once. For R13 the size 8 passes that check, since no junk is expected, but the 2-byte body runs out while the prefix is being read, so the header is still rejected.

With defaults in place, the same R2000 header has 10 bits of location, 148 bits of prefix and a zero handle count, which should take 2 bits in the BS code. That is 160 bits, so the body is exactly 20 bytes with no padding. The size becomes 4 + 20 + 2 + 8, or 34. For R13 it is 26, because JunkSize gives 0 and the junk stays empty. Both sizes match the sum the parser checks, and the prefix and the count are where it looks for them.

For the prefix I do not want 148 bare zero bits. The comment on kPrefixBits says that the prefix holds the version text, the maintenance version and flag bytes. The version is already an argument of the encoder, and VersionId from DwgTypes.h gives its text. I therefore write that text first and fill the rest with zero bits up to kPrefixBits. Putting the text first follows the order in that comment. I have no better source here for the flag bytes, so zero is the honest default for them, and the parser does not interpret them.

The condition for each default is that the part is empty. This is what protects headers that were read from a file. A successful parse stores 148 characters in prefixBits and at least the bits of the handle count in tailBits, and from R14 on it stores 8 bytes in junk. None of these can be empty after a successful read, except the junk of R13, where the default is an empty string too. The writer parses the existing header, encodes it once to learn its old length and encodes it again for the output. Both of those calls keep taking the existing paths.

I considered forcing every part to its proper length, by padding a short prefix or cutting long junk. That would make the encoder alter bits it is supposed to carry unchanged, and it could hide a caller's mistake behind plausible output. Returning an empty string for an incomplete header is another option, but it gives the caller a failure instead of a usable header, and the function has no documented failure result today. Filling in only what is absent keeps the replay rule intact.

The number 8 for the junk currently sits inside the parser's own expression. The encoder now needs the same number, and two copies could drift apart. I move it into a constant with a small function that applies the version test, and both sides use it. The parser's result does not change, because the function returns 8 from R14 on and 0 before, as the conditional does now.

The padding needs no new rule. The fill is computed from the bit position after the tail, so it accounts for the default bits automatically, and empty padBits already lead to zero bits. The size and the CRC are computed from the written body, so they follow as well. The only thing to watch is that the size and the final RawBytes call use the same junk string, so I resolve it once before the size is written.

A test should encode a header with a location and a few records for R13, R14 and R2000, parse the result with the matching record count, and compare the location and the records. It should also check that the prefix has 148 characters and that the junk is eight zero bytes from R14 on and empty for R13. A second test should parse a header with nonzero prefix, handle and junk data, encode it again and expect the same bytes, so that the defaults can never leak into a header that was read.

@@ -3,7 +3,9 @@
  * bit-packed body, a CRC and, from R14, trailing junk. The bits it does not interpret (prefix,
  * handle records, padding) are carried as text, one character a bit, and written back unchanged.
  * Parsing checks the sentinel, the size and the CRC; encoding recomputes the size and the CRC from
- * the fields.
+ * the fields. A header made from its location and records alone can be encoded too: an empty
+ * prefix, empty handle records and empty junk are then replaced by defaults that the parser
+ * accepts.
  */
 #include "component/dwg/DwgSecondHeader.h"
 
@@ -21,6 +23,8 @@
 // Between the location and the first record: version text, maintenance
 // version and flag bytes.
 constexpr unsigned kPrefixBits = 148;
+// Behind the CRC, from R14 on.
+constexpr std::size_t kJunkBytes = 8;
 // A negative count or one above this makes the header unreadable.
 constexpr int kMaxHandles = 32;
 
@@ -37,6 +41,19 @@
     for (char c : bits) w.B(c == '1' ? 1 : 0);
 }
 
+// The number of junk bytes a header of this version has behind its CRC.
+std::size_t JunkSize(Version version) {
+    return AtLeast(version, Version::R14) ? kJunkBytes : 0;
+}
+
+// The prefix for a header that carries none: the version text, then zero bits for the maintenance
+// version and the flags, kPrefixBits in all.
+void PutDefaultPrefix(BitWriter& w, Version version) {
+    const std::size_t end = w.BitPos() + kPrefixBits;
+    for (const char* c = VersionId(version); *c != '\0'; ++c) w.RC(static_cast<std::uint8_t>(*c));
+    while (w.BitPos() < end) w.B(0);
+}
+
 }  // namespace
 
 bool ParseSecondHeader(std::string_view bytes, std::size_t at, Version version, std::size_t recordCount,
@@ -48,7 +65,7 @@
     }
     BitReader size(bytes.substr(at + 16, 4), version);
     std::uint32_t total = static_cast<std::uint32_t>(size.RL());
-    const std::size_t junk = AtLeast(version, Version::R14) ? 8 : 0;
+    const std::size_t junk = JunkSize(version);
     // The size counts its own 4 bytes, the body, the 2-byte CRC and, from R14, 8 junk bytes, and
     // it must fit in the file behind the sentinel.
     if (total < 4 + 2 + junk || total > bytes.size() - at - 16) return false;
@@ -92,28 +109,41 @@
     return r.Ok();
 }
 
+// Only empty parts get defaults; whatever the header carries is written as it is. A header that
+// was parsed has no empty part, apart from the junk that R13 does not have.
 std::string EncodeSecondHeader(const SecondHeader& h, Version version) {
     BitWriter body(version);
     body.BL(h.location);
-    PutBits(body, h.prefixBits);
+    if (h.prefixBits.empty()) {
+        PutDefaultPrefix(body, version);
+    } else {
+        PutBits(body, h.prefixBits);
+    }
     for (const SecondHeader::Record& rec : h.records) {
         body.RC(rec.number);
         body.BL(rec.address);
         body.BL(rec.size);
     }
-    PutBits(body, h.tailBits);
+    if (h.tailBits.empty()) {
+        // No handle records still needs their count.
+        body.BS(0);
+    } else {
+        PutBits(body, h.tailBits);
+    }
     std::size_t fill = (8 - body.BitPos() % 8) % 8;
     // The padding that was read is reused only when it still fills the last byte exactly;
     // otherwise zero bits are written.
     PutBits(body, h.padBits.size() == fill ? h.padBits : std::string(fill, '0'));
     BitWriter sized(version);
+    // Zero bytes stand in for missing junk; for R13 that is still none.
+    const std::string junk = h.junk.empty() ? std::string(JunkSize(version), '\0') : h.junk;
     // This is the same sum the parser checks: size field, body, CRC and junk.
-    sized.RL(static_cast<std::int32_t>(4 + body.Bytes().size() + 2 + h.junk.size()));
+    sized.RL(static_cast<std::int32_t>(4 + body.Bytes().size() + 2 + junk.size()));
     sized.RawBytes(body.Bytes());
     // Computed over the size field and the body before the CRC itself is appended.
     std::uint16_t crc = Crc16(kCrcSeed, sized.Bytes());
     sized.RS(static_cast<std::int16_t>(crc));
-    sized.RawBytes(h.junk);
+    sized.RawBytes(junk);
     std::string out(reinterpret_cast<const char*>(kSecondHeaderBeginSentinel), 16);
     out += sized.Bytes();
     out.append(reinterpret_cast<const char*>(kSecondHeaderEndSentinel), 16);
